The compare button is labelled "A|B", the brush slider has no text, and the opacity buttons show bare percentages, two of them identical. Give these controls spoken names that say what they do and tell the opacity buttons apart, so the editor is usable without seeing it. Visible titles must stay the same.

`build` gives the compare button, the brush slider and the four opacity buttons an `accessibilityIdentifier`, which serves scripts and tests, but it does not set their `accessibilityLabel`. A screen reader therefore probably falls back to the button title, or to nothing for the slider. "A|B" is a pictogram rather than a name, and a percentage on its own does not say which property it sets. `brush80` and `brush60` are the worst case, because both carry the title "3%" and differ only in their identifier, tag and position.

I set the labels in `build`, next to where the controls are made, because the names are fixed and belong to the scene. Changing the titles instead would alter what people see, and it would also change `displayedText()`, which is how scripts find a button by its title. For the opacity buttons I derive the label from the tag and the existing title. The tags already run from 1 for the lightest stroke to 4 for the heaviest, so the position separates the two equal titles, and the percentage is not typed a second time.

For `brush60`, the label is empty today and the title is "3%". Afterwards the title is still "3%" and the label is "Brush opacity 2 of 4, 3%", while `brush80` gets "Brush opacity 1 of 4, 3%". `btnCompare` keeps the title "A|B" and gets the label "Compare", and `BrushSlider` gets "Brush size".

The order matters in one place: the labels have to be composed after the tags are assigned, so the loop that adds the buttons to the panel is the right spot. The label is a copy of the title at build time. If the controller retitles these buttons later, the label would go stale, and that still has to be checked. A test should build the scene, compare the six labels with the expected texts, confirm that the four opacity labels differ, and confirm that the titles are unchanged.

@@ -64,6 +64,8 @@
     root.addSubview(o.TopView);
 
     o.btnCompare = makeButton("btnCompare", "A|B", Rect(W - 54, kTopBarHeight + 10, 44, 44));
+    // "A|B" is a pictogram more than a name, so the spoken name is given separately.
+    o.btnCompare->accessibilityLabel = "Compare";
     o.btnCompare->setBackgroundColor(Color(0, 0, 0, 0.4));
     // Half of the 44-point side, which makes the square button a circle.
     o.btnCompare->setCornerRadius(22);
@@ -128,6 +130,8 @@
     o.subViewForBrushButton->setHidden(true);
     o.BrushSlider = Slider::create(Rect(16, 8, W - 52, 36));
     o.BrushSlider->accessibilityIdentifier = "BrushSlider";
+    // A slider shows no text that could be read out in place of a label.
+    o.BrushSlider->accessibilityLabel = "Brush size";
     o.subViewForBrushButton->addSubview(o.BrushSlider);
     // The panel is W - 20 wide with 16 points kept free on either side. At W = 320 each slot is 67
     // points, holding a 59-point button and 8 points of space.
@@ -141,8 +145,14 @@
     o.brush60->tag = 2;
     o.brush40->tag = 3;
     o.brush20->tag = 4;
-    for (const auto& b : {o.brush80, o.brush60, o.brush40, o.brush20})
+    for (const auto& b : {o.brush80, o.brush60, o.brush40, o.brush20}) {
+        // A bare percentage does not say what it sets, and the two lightest buttons share the
+        // title "3%". The position tells them apart; it comes from the tag, so the tags must be
+        // set before this loop.
+        b->accessibilityLabel = "Brush opacity " + std::to_string(b->tag) + " of 4, " +
+                                b->titleForState(ControlStateNormal);
         o.subViewForBrushButton->addSubview(b);
+    }
     root.addSubview(o.subViewForBrushButton);
 
     o.effectViewBrushSizeAdjust =
